When verifying the FTP account is interrupted by an exception, for example from the loadingShown callback, the FTP settings window is left stuck: it still counts as busy, shows "Loading..." and has its buttons disabled. Please make an interrupted verify() leave a usable window: not busy, folder list empty, "<--" off, the other buttons on, no connection open and the remote folder as it was before. The exception must still reach the caller. A folder listing interrupted part way must also not leave a partial list that looks complete. Ordinary successes and refused connections must behave as they do today.

verify() starts by putting the model into a waiting state: m_folders holds only the kFtpLoading placeholder, m_busy is true and every field of m_buttons is false. It then calls loadingShown and InitFTP, and m_busy is reset only on the line after InitFTP returns. If either call throws, that line is never reached. The waiting state then becomes permanent, and because it disables the cancel and close buttons too, the user has no button left to recover with.

The likeliest source is loadingShown, since it is arbitrary code that the caller supplies so that the window can repaint. InitFTP reports an ordinary failure by returning false, so an exception from it would probably be something like a failed allocation. The window itself calls verify() without a callback, while a test passes one, so the contract should hold for both forms of the call.

A second gap lies after the connection succeeds. By then all five buttons are enabled, and remoteFolder is overwritten before listFolders() runs. If the listing throws, verify() has not completed, yet "<--" is enabled and the folder from the settings has already been replaced. I want an interrupted verify() to have one outcome wherever it stops, so I read the start folder into a local startFolder and assign remoteFolder only once the listing is complete. RetrieveCurrentDir is still called before the listing, so a successful run stores the same value as now.

For the cleanup I use a small lambda, abandon, called from two catch blocks that rethrow. It resets m_busy, empties m_folders, sets the buttons to everything except "<--", and closes the connection. Swallowing the exception and returning false would be simpler, but it would present a programming or memory error as a refused login, and the caller would lose the cause. I also leave the refused path alone: it has its own message, and an exception should not trigger that message box on its way out.

Closing the connection matters most on a repeated verify. Suppose the first run succeeded and the second one's loadingShown throws before InitFTP is called. The earlier connection would still be open behind an empty list and a disabled "<--". A new InitFTP closes any previous connection anyway, so closing it here fits what verify() normally does. The model's fields are set before close(), so they are already usable if closing itself fails. How FreeFTP behaves when InitFTP is left by an exception in the middle of a request still has to be checked in the client.

listFolders() has a smaller form of the same problem, because it appends straight into m_folders. Take a folder whose entries are pub, docs and old, where fetching the third name throws. Today m_folders is left as "<pub>" and "<docs>", which looks like a complete listing. With the names collected in a local list and moved over at the end, m_folders stays empty instead. I keep the clear() at the top, because after a move the old entries would belong to a different folder. up() and openFolder() probably share this function, so they would gain the same guarantee. A name that GetFTPDirName declines with false is still just left out.

As an example for verify(), take a loadingShown that throws std::runtime_error. Now the exception escapes with busy() true, folderList() equal to "Loading..." and all five buttons false. Afterwards the same std::runtime_error escapes, but busy() is false, folderList() is empty, only up is false among the buttons, and remoteFolder is unchanged.

A test should pin down exactly that case, and repeat it after a successful verify() to check that isConnected() is then false and remoteFolder keeps its value. It should also check that no message is prompted. An exception during the listing is harder to provoke, since FtpClient's operations are not virtual, so that branch probably has to rest on review. The comment at the top of the file should state the new guarantee, because whoever writes a loadingShown callback depends on it.

@@ -3,6 +3,8 @@
  * buttons work. The stored account fills the fields, verify() connects with them, and up() and
  * openFolder() then walk the server's folders over that connection. After each move the remote
  * folder is read back from the server, so accept() stores the path the server reported.
+ * An exception that leaves verify() is passed on, but the window stays usable: not busy, no
+ * connection, an empty list, and the remote folder as it was before.
  */
 #include "batch/FtpSettingsModel.h"
 
@@ -26,14 +28,30 @@
 }
 
 bool FtpSettingsModel::verify(const std::function<void()>& loadingShown) {
+    // For an exception on the way: without this the window would keep the placeholder and its
+    // disabled buttons, Cancel and Close included. The fields are set before the connection is
+    // closed, so they are right even if closing fails.
+    const auto abandon = [this] {
+        m_busy = false;
+        m_folders.clear();
+        m_buttons = Buttons{true, false, true, true, true};
+        close();
+    };
+
     m_folders = QStringList{QString::fromLatin1(kFtpLoading)};
     m_busy = true;
     m_buttons = Buttons{false, false, false, false, false};
-    // The placeholder, busy flag and disabled buttons are set before this call so the window can
-    // paint them; the connection attempt below returns only once it has its result.
-    if (loadingShown) loadingShown();
+    bool connected = false;
+    try {
+        // The placeholder, busy flag and disabled buttons are set before this call so the window
+        // can paint them; the connection attempt below returns only once it has its result.
+        if (loadingShown) loadingShown();
 
-    const bool connected = m_ftp.InitFTP(hostname, port, username, password);
+        connected = m_ftp.InitFTP(hostname, port, username, password);
+    } catch (...) {
+        abandon();
+        throw;
+    }
     m_busy = false;
     m_folders.clear();
     if (!connected) {
@@ -43,21 +61,32 @@
         return false;
     }
     m_buttons = Buttons{true, true, true, true, true};
-    // Replaces the folder loaded from the settings with the one the server starts in.
-    remoteFolder = m_ftp.RetrieveCurrentDir();
-    listFolders();
+    try {
+        const QString startFolder = m_ftp.RetrieveCurrentDir();
+        listFolders();
+        // Replaces the folder loaded from the settings with the one the server starts in; done
+        // last, so an interrupted listing leaves the box as it was.
+        remoteFolder = startFolder;
+    } catch (...) {
+        abandon();
+        throw;
+    }
     return true;
 }
 
 void FtpSettingsModel::listFolders() {
     m_folders.clear();
+    // Collected apart and taken over whole: if this is interrupted by an exception, the list
+    // stays empty instead of showing a part of the folder as if it were all of it.
+    QStringList names;
     const int count = m_ftp.GetFTPDirCount();
     for (int i = 0; i < count; ++i) {
         QString name;
         // An entry whose name cannot be fetched is left out, so a position in the list need not
         // equal the server's index.
-        if (m_ftp.GetFTPDirName(i, name)) m_folders.append(u'<' + name + u'>');
+        if (m_ftp.GetFTPDirName(i, name)) names.append(u'<' + name + u'>');
     }
+    m_folders = std::move(names);
 }
 
 void FtpSettingsModel::up() {
